The exhaustive sweeps in the Korean syllable tests spend most of their effort on text conversion rather than on the helpers they check. The final-consonant sweep converts the result back to UTF-8 for each syllable under each table, and the sweep over other double-byte characters converts each candidate pair just to decide whether to skip it. Make these sweeps do far less conversion, so the suite stays cheap to run. They must still cover the same syllables, tables and byte pairs and be as strict as today, and a failure must still show readable Hangul.

The final-consonant sweep runs eleven tables over kCount syllables, which is 11 × 11172 = 122892 inner iterations. Each successful iteration ends in an ASSERT_EQ whose second operand is Utf8(s), so each one makes a separate conversion call for two bytes of text. The helper under test only rewrites those two bytes in place. The conversion therefore probably costs much more than the operation being checked, since a converter call has a fixed setup cost however short its input is.

The sweep over other double-byte characters has the same weakness. Leads 0x81 to 0xFE and trails 0x41 to 0xFE give 126 × 190 = 23940 pairs, and Cp949ToUtf8 runs on each of them. The result only answers whether the pair is a Hangul syllable that must be skipped. That question can be settled for all pairs at once, because the set of syllable codes is known as soon as the full syllable list has been converted.

The material for a cheaper comparison is already there. The final-consonant sweep holds every syllable in CP949 in Unicode order, two bytes each, so the expected bytes for a code point are at offset 2 × (expected − kFirst). I compare that slice with the result directly. The brightness sweep builds the same string in its own way, and the double-byte sweep now needs it too, so one helper, AllSyllables, builds it for the three of them. I return the string by value and keep no static state: one bulk conversion per test is negligible beside thousands of small ones, and the tests stay independent of each other.

Comparing in CP949 does give up one thing. Today Utf8(s) also confirms that the bytes decode to the intended character, whereas a reference made only by Cp949 would trust the encoder. I keep that guarantee by decoding the whole string once in the helper and expecting it to equal the UTF-8 input. With that round trip in place, equal bytes mean equal syllables, and different bytes are a failure. The helper returns a value, so a fatal ASSERT cannot be used inside it. It uses EXPECT_TRUE, and the tests that index by offset or fill the lookup assert the size themselves where that matters.

For the syllable 0xAC00 with kAddRieul, expected is 0xAC08. The present code encodes 0xAC08 with Utf8Of, converts the two result bytes to UTF-8 and compares the two strings. The new code takes the two bytes at offset 16 of the syllable string and compares them with s. For 0xAC01 with the same table, expected stays 0xAC01, so the slice is the one at offset 2 and the check still proves that a miss leaves the bytes alone.

In the double-byte sweep, the pair 0xA4 0xBF is the lone letter ㅏ. At present it is converted, found to lie outside the syllable range, and then checked. With the lookup, is_syllable[0xA4][0xBF] is false, so it reaches the same two assertions without a conversion. A pair that CP949 leaves unassigned is also absent from the lookup and is still checked. If some further code did decode to a syllable, it would now be checked instead of skipped, so a surprise in the mapping would tend to fail loudly rather than pass silently. The index needs unsigned char casts, because the lead byte of a syllable is above 0x7F, its trail byte may be too, and plain char may be signed.

Failure output needs some care, because a string_view comparison prints raw CP949 bytes. I add the expected and the actual syllable in UTF-8 to the streamed message, which is evaluated only when the assertion fails and so costs nothing on a passing run. For the actual bytes I use Cp949ToUtf8Lossy rather than Utf8, since Utf8 aborts on invalid input and a broken table is exactly when the bytes may be invalid.

The opening comment says that results come back through Utf8, which no longer holds for the final-consonant sweep, so I reword it. The checks themselves need no additional cases: the match flag, the count of 399 per table and the two zero results for other characters all remain, and the round trip is the one new expectation.

@@ -2,7 +2,8 @@
  * Checks the Hangul syllable helpers on CP949 text: the vowel number of an open syllable, adding
  * or removing a final consonant by table, bright-vowel tests, moving a syllable between vowel
  * rows, the stem test and table setup. Inputs are written in UTF-8 and go through Cp949, and
- * results come back through Utf8. The sweeps compare all 11172 syllables (19 initials × 21 vowels
+ * results of single cases come back through Utf8. The sweeps stay in CP949, where a conversion per
+ * syllable would cost more than the check, and compare all 11172 syllables (19 initials × 21 vowels
  * × 28 finals) against Unicode arithmetic, where a syllable's offset from 0xAC00 is (initial × 21
  * + vowel) × 28 + final.
  */
@@ -38,6 +39,17 @@
 // is open.
 int FinalOf(char32_t c) { return (c - kFirst) % 28; }
 int UnicodeVowelOf(char32_t c) { return (c - kFirst) / 28 % 21; }
+
+// Every syllable in Unicode order as CP949 text, converted in one call. The way back is checked
+// here once for the whole text, so the sweeps can compare CP949 bytes instead of decoding each
+// result.
+std::string AllSyllables() {
+  std::string utf8;
+  for (int i = 0; i < kCount; ++i) utf8 += Utf8Of(kFirst + i);
+  std::string cp949 = Cp949(utf8);
+  EXPECT_TRUE(Utf8(cp949) == utf8) << "the syllables do not survive the round trip";
+  return cp949;
+}
 
 // Applies |table| to the CP949 form of |utf8| and gives the result in UTF-8,
 // with "=" appended when the table did not match.
@@ -108,11 +120,7 @@
                 {T::kRemoveDigeut, 7, false}, {T::kRemoveRieul, 8, false},
                 {T::kRemoveNieun, 4, false},  {T::kRemoveSiot, 19, false},
                 {T::kRemoveBieup, 17, false}};
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < kCount; ++i) s += Utf8Of(kFirst + i);
-    return Cp949(s);
-  }();
+  const std::string all = AllSyllables();
   // Every syllable must convert to exactly two bytes, so syllable i sits at offsets 2i and 2i+1.
   ASSERT_EQ(2u * kCount, all.size());
   for (const auto& t : tables) {
@@ -130,7 +138,10 @@
       // equal the expected syllable either way, so a call that does not match leaves them
       // untouched.
       ASSERT_EQ(expected != c, matched == 1) << Utf8Of(c) << " table " << int(t.table);
-      ASSERT_EQ(Utf8Of(expected), Utf8(s)) << Utf8Of(c) << " table " << int(t.table);
+      // Only the message of a failure is decoded.
+      ASSERT_EQ(std::string_view(all).substr(2 * (expected - kFirst), 2), std::string_view(s))
+          << Utf8Of(c) << " table " << int(t.table) << ": expected " << Utf8Of(expected)
+          << ", got " << text_encoding::Cp949ToUtf8Lossy(s);
       matches += matched;
     }
     // Each table matches 399 syllables: the 19 × 21 open ones for an add, or the same count
@@ -156,9 +167,7 @@
     int v = UnicodeVowelOf(c);
     return v == 0 || v == 2 || v == 8;
   };
-  std::string all;
-  for (int i = 0; i < kCount; ++i) all += Utf8Of(kFirst + i);
-  const std::string cp = Cp949(all);
+  const std::string cp = AllSyllables();
   // Brightness depends on the vowel alone, so every initial and final combined with ㅏ, ㅑ or ㅗ must
   // give 1, and every other syllable 0.
   for (int i = 0; i < kCount; ++i) {
@@ -168,19 +177,22 @@
 }
 
 TEST(KoreanSyllable, NoOtherDoubleByteCharacterIsBrightOrOpen) {
-  // Every two-byte code that does not decode to a Hangul syllable.
+  const std::string all = AllSyllables();
+  ASSERT_EQ(2u * kCount, all.size());
+  // The codes of the syllables, by lead and trail byte.
+  bool is_syllable[256][256] = {};
+  for (int i = 0; i < kCount; ++i) {
+    const auto lead = static_cast<unsigned char>(all[2 * i]);
+    const auto trail = static_cast<unsigned char>(all[2 * i + 1]);
+    is_syllable[lead][trail] = true;
+  }
+  // Every two-byte code that is not the code of a Hangul syllable.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
+      // Pairs that are no valid character are checked too. Both functions must therefore return 0
+      // for malformed pairs as well as for non-syllable characters.
+      if (is_syllable[lead][trail]) continue;
       char s[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
-      std::string utf8;
-      // A pair that fails conversion or decodes to anything but a three-byte character is checked
-      // too. Both functions must therefore return 0 for malformed pairs as well as for
-      // non-syllable characters.
-      if (text_encoding::Cp949ToUtf8(std::string_view(s, 2), &utf8).ok &&
-          utf8.size() == 3) {
-        char32_t c = (utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
-        if (c >= kFirst && c < kFirst + kCount) continue;
-      }
       ASSERT_EQ(0, IsBrightSyllable(s)) << std::hex << lead << " " << trail;
       ASSERT_EQ(0, OpenSyllableVowel(s)) << std::hex << lead << " " << trail;
     }
